The developer panel benchmarks time a frame that delivers one new line, and a 20-day catch-up whose many lines reach the log view together. In the catch-up, the panel's share is mixed with the simulation, and the line count is whatever the level logs. Please measure frames that deliver a chosen number of lines at once, below, at and above LOG_NUM_LINES, with the view open and closed, including throughput per line.

The comment at the top describes two ways in which lines reach the log view through a frame. One is a frame with a single new line, which BM_Frame runs with view and line each 0 or 1. The other is the 20-day catch-up, whose lines all reach the view in the next frame. Nothing lies between them. If the catch-up with the panel gets slower, its time covers both the simulation and the labels, and the number of lines depends on what the level logs. I want the burst on its own, with a size that I choose.

I am adding a separate benchmark, BM_FrameBurst, rather than giving BM_Frame larger line values. BM_Frame's line argument is a yes or no, and its result names should stay comparable with earlier runs. The new benchmark feeds lines through Dev::LogTracer::add and then runs one frame, because captured lines are queued and shown in the next frame. Calling addLine in a loop would skip that queue, so it would not represent what follows a catch-up.

The sizes derive from DevPanelController::LOG_NUM_LINES, which is 300, so they follow the view if that limit changes. They are a tenth of it, the limit itself and ten times it. The last size is the interesting one, since most of its lines can no longer be among the newest 300 by the end of the frame. If every line still gets a label, the cost per line should stay roughly level between 300 and 3000 lines. If surplus lines are ever skipped, it should fall. The tracer keeps 20000 lines, so a burst of 3000 fits in its record.

For example, with view 1 and lines 3000, each iteration captures 3000 lines and runs one frame, and the benchmark reports iterations times 3000 as items processed. With view 0 and lines 30, the log panel is made inactive first, and each iteration captures 30 lines before its frame. Today the nearest case to either is BM_Frame with line 1, which delivers one line per frame. Passing the items to SetItemsProcessed makes the three sizes directly comparable, which the raw frame times are not. The measured time includes the add calls themselves. I accept that, because pausing the timer in every iteration brings an overhead of its own, which would weigh most on the small burst.

The panel is filled before the loop and closed after it, so the burst meets a full view from the first iteration and the catch-up that follows does not inherit a panel. The shown counter reports the size of logItems at the end, which gives a quick check that the view stays bounded after 3000 lines. No unit test is needed for this. What should be checked is that all six combinations run and that shown does not grow with the burst size. The comment at the top lists what is measured, so it has to mention the burst as well.

@@ -1,7 +1,8 @@
 // The developer panel's log view, which makes a label for every captured line even while it is
 // hidden: one line added with 301 shown, a frame that delivers one new line with the view open
-// and closed, and the 20-day catch-up of the late-game level with and without the panel (every
-// line the catch-up logs reaches the view in the next frame).
+// and closed, a frame that delivers a burst of lines (fewer than LOG_NUM_LINES, as many, and
+// more), and the 20-day catch-up of the late-game level with and without the panel (every line
+// the catch-up logs reaches the view in the next frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
 }
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"view", "line"});
 
+// A frame that delivers a burst of captured lines, as the frame after a catch-up does but without
+// the simulation, with the log view open (view 1) or closed (0). The items are the lines: their
+// rate tells whether lines beyond LOG_NUM_LINES, which the same burst pushes out again, cost as
+// much as those that stay.
+void BM_FrameBurst(benchmark::State& state) {
+    Fixture& f = fixture();
+    DevPanelController* panel = f.full();
+    if (state.range(0) == 0) {
+        if (GameObject* log = panel->logPanel.get()) log->setActive(false);
+    }
+    const int64_t lines = state.range(1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < lines; ++i) Dev::LogTracer::add("a line of a burst", false);
+        f.h.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["shown"] = static_cast<double>(panel->logItems.size());
+    f.close();
+}
+constexpr int64_t kViewLines = static_cast<int64_t>(DevPanelController::LOG_NUM_LINES);
+BENCHMARK(BM_FrameBurst)
+    ->ArgsProduct({{0, 1}, {kViewLines / 10, kViewLines, kViewLines * 10}})
+    ->ArgNames({"view", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
 // The 20-day catch-up and the frame after it, without (0) or with (1) the panel.
 void BM_CatchUp20Days(benchmark::State& state) {
     Fixture& f = fixture();
